The first-run welcome on the live screen does not reliably get its full time in front of the viewer. If it is ended and presented again straight away, the fade left over from the first one blanks and removes the second. If it is presented again after its opacity has dropped, it returns at full opacity and is then cut off when the old fade finishes. It also fades away unseen under the app menu. A newly presented or brought-back welcome should get a full hold, and the welcome should not start to fade while the app menu covers the screen.

The welcome's timing lives in welcomeFade. It sleeps for welcomeHold, which is 900 ms, drops the opacity to 0, sleeps for the same span again and then hides the overlay. After each sleep the only question it asks is whether its QPointer to the model is still set. That answers whether the model is alive, but not whether this fade is still the one that should be acting on the overlay.

The distinction matters because of how a sleep on Clock reacts to a stop. A stopped sleep ends as a normal wake-up on a later turn of the event loop, never inside request_stop(). So when setShowWelcome(false) stops the token, the fade is not gone: it wakes later and carries on with its remaining steps. The comment beside that call even says that these steps run without waiting. This is harmless only as long as nothing new has been presented in the meantime.

Take a welcome whose first frame arrives at 0 ms, with endWelcome called at 300 ms and presentWelcome(false) called in the same turn. Today the second call sets the opacity to 1 and shows the overlay. On a later turn the first fade wakes, finds the model alive and sets the opacity to 0. Its second sleep has a stopped token, so it ends early too, and the fade then calls setShowWelcome(false). The new welcome disappears almost at once. With the new behaviour the first fade wakes, sees that its token is stopped and returns, so the second welcome stays at opacity 1 and waits for its own first frame.

The second weakness is in presentWelcome. When the welcome is still shown but its opacity has already dropped, setWelcomeOpacity(1) makes it visible again, while setShowWelcome(true) returns early because the value has not changed. The running fade is not touched. If the first frame is at 0 ms and the welcome is presented again at 1200 ms, the overlay sits at full opacity for 600 ms and is then removed at 1800 ms without fading. What I want there is a fresh sequence: the drop at 2100 ms and the removal at 3000 ms.

The third case is the app menu. The comment in welcomeOnScreen explains that the hold counts from the first frame viewers see, because a window still coming up would eat into it. The app menu lies over the screen, as the constructor's comment in the header says, so it eats into the hold in the same way. If the menu opens at 400 ms and closes at 1250 ms, the opacity drops at 900 ms behind the menu, and the viewer comes back to a welcome that is already going.

For the first problem I make the stop token the fade's only claim on the model. Every event that should end a fade already goes through m_welcomeFade: removal calls request_stop(), starting a new fade calls renewStop, and the destructor calls request_stop() as well. A small coroutine, waitedOut, sleeps and then returns whether the token is still unstopped, so each wait and its check stay together. It works only on its own parameters, and therefore it is safe when the model is destroyed during the wait.

This makes the QPointer redundant. The destructor stops the current source, and any earlier source was stopped when it was replaced, so no fade can wake after destruction with an unstopped token. Keeping both checks would suggest that they cover different cases, which they do not. I drop the pointer and its include, and I say in the destructor's comment that the stop there is now what protects a late wake-up.

For the second problem, presentWelcome has to restart the fade itself. The overlay is already on screen, so probably no further first frame arrives to trigger welcomeOnScreen. When the welcome is shown, fading and below full opacity, I clear m_welcomeFading and call welcomeOnScreen directly. It renews the stop source, which stops the old fade, and starts a new hold. I do this before setting the opacity, so a listener of welcomeOpacityChanged already finds the new fade in place.

I deliberately leave a repeated presentWelcome(false) alone while the welcome is still in its first hold. The overlay is at full opacity and its fade has yet to run its course, so there is nothing to repair. Restarting there would let repeated calls extend the welcome for as long as they kept coming, and it would change the timing of a sequence that works today.

For the menu, the model has only the m_menuOpen callback and no signal for the menu closing, so something has to ask. Cutting the whole hold into short slices would do it, but it would add wake-ups to the ordinary case, where no menu is open. Instead I ask at both ends of the hold. While the menu is open, the fade checks again every 100 ms. Once the menu has closed it waits a full 900 ms, and if the menu is open at the end of that hold it goes round again. With no menu open, the fade still makes exactly one 900 ms sleep before the drop.

In the menu example above, the hold ends at 900 ms with the menu open, so checks follow at 1000, 1100, 1200 and 1300 ms. The last one finds the menu closed, the opacity drops at 2200 ms and the overlay goes at 3100 ms. The price is up to 100 ms of extra waiting after the menu closes, which hardly matters for an overlay of this kind. A menu that opens and closes again inside one hold does not extend it, and I accept that in return for leaving the ordinary path unsliced. The WelcomeLifted milestone moves with the drop, so it is marked later when the menu has covered the welcome.

The schedule panel and the quality menu do not enter into this. Nothing I know says that either of them hides the welcome, whereas the app menu is described as lying over the screen. Making the hold wait for them would be a guess about the layout, and the viewer can open them while the welcome is in plain view.

There are two places in ending and fading the welcome where a signal can run code in the middle of a step. In endWelcome, a listener of showWelcomeChanged could present the next welcome before the opacity is set to 0, and that would leave it shown but blank. So I drop the opacity only if the welcome is still hidden at that point. In the fade, a listener of welcomeOpacityChanged could end the welcome or bring it back when the opacity drops. Both stop the token, so the next waitedOut returns false and the old fade leaves.

Tests should use ManualClock and start with the plain sequence: opacity 1 just before 900 ms, 0 at 900 ms, hidden at 1800 ms. Then they should pin down ending and presenting again in one turn, where a further advance leaves the welcome shown at opacity 1; presenting at 1200 ms, with the drop at 2100 ms and the removal at 3000 ms; and a menu open across the end of the hold. One more test should destroy the model during a sleep and then advance the clock, because the token alone now guards that case.

@@ -2,9 +2,13 @@
  * Drives the live screen's overlay state. Chrome visibility comes from ChromeAutoHide, whose
  * keep-shown test reads the schedule flag, the quality flag and the menuOpen callback, and whose
  * shown changes are relayed as showControlsChanged. Each action sets the panel flags first and
- * then reveals, which restarts the hide timer. The welcome runs as a coroutine: presentWelcome
- * shows it at full opacity, welcomeOnScreen starts the fade, and setShowWelcome(false) or
- * destruction stops it through m_welcomeFade.
+ * then reveals, which restarts the hide timer.
+ *
+ * The welcome runs as a coroutine: presentWelcome shows it at full opacity, and welcomeOnScreen
+ * starts the fade, which does not drop the opacity while the app menu is open. A fade acts on
+ * the overlay only while its token is unstopped. Removing the welcome, bringing it back after
+ * its opacity dropped, and destroying the model each stop the token through m_welcomeFade; the
+ * stopped fade wakes once more and leaves without changing anything.
  */
 #include "screens/live/LiveChromeModel.h"
 
@@ -12,16 +16,27 @@
 #include "platform/Clock.h"
 #include "platform/StartupTrace.h"
 
-#include <QPointer>
-
 namespace orvella {
 
 using namespace std::chrono_literals;
 
 namespace {
-// The welcome waits this long at full opacity, then the same again after the opacity drops, 1.8 s
-// in all from its first frame.
+// The welcome waits this long at full opacity, then the same again after the opacity drops: 1.8 s
+// in all from its first frame, unless the app menu covers it or it is brought back meanwhile.
 constexpr auto welcomeHold = 900ms;
+
+// How often a welcome under the app menu checks whether the menu has closed. The menu is known
+// only through a callback, so there is no signal to wait for.
+constexpr auto coveredCheck = 100ms;
+
+// Waits out one step of the fade and returns whether the fade may go on. A stopped sleep ends like
+// one that ran its full time, so only the token tells them apart. Everything used here is a
+// parameter, because the model may be destroyed during the wait.
+QCoro::Task<bool> waitedOut(Clock *clock, std::chrono::milliseconds span, std::stop_token stop)
+{
+    co_await clock->sleep(span, stop);
+    co_return !stop.stop_requested();
+}
 } // namespace
 
 LiveChromeModel::LiveChromeModel(std::function<bool()> menuOpen, QObject *parent)
@@ -44,7 +59,8 @@
 
 LiveChromeModel::~LiveChromeModel()
 {
-    // The hide timer and the fade both end before the members they touch go.
+    // The hide timer and the fade both end before the members they touch go. A sleeping fade wakes
+    // only after this, and its stopped token is what keeps it off the destroyed model.
     stop();
     m_welcomeFade.request_stop();
 }
@@ -73,7 +89,8 @@
     m_welcomeFading = false;
     if (!value) {
         markStartup(StartupMilestone::WelcomeLifted);
-        // Removing the overlay ends its fade: the remaining steps run without waiting.
+        // Removing the overlay ends its fade. The stopped fade still wakes on a later turn of the
+        // event loop, perhaps with the next welcome already up, but it changes nothing then.
         m_welcomeFade.request_stop();
     }
     emit showWelcomeChanged();
@@ -87,7 +104,8 @@
         return;
     m_welcomeFading = true;
     // The fade's token comes from m_welcomeFade, which setShowWelcome(false) and the destructor
-    // stop.
+    // stop. Renewing it also stops the fade that presentWelcome replaces, so at most one fade
+    // acts on the overlay.
     welcomeFade(renewStop(m_welcomeFade));
 }
 
@@ -149,7 +167,14 @@
         endWelcome();
         return;
     }
-    // Opacity is set first, so the overlay never appears at a stale opacity.
+    // A welcome whose opacity has dropped is still on screen, so no new first frame starts its
+    // hold again: the fade is replaced here, before the old one can hide the overlay. A welcome
+    // still at full opacity keeps the fade it has.
+    if (m_showWelcome && m_welcomeFading && m_welcomeOpacity < 1) {
+        m_welcomeFading = false;
+        welcomeOnScreen();
+    }
+    // Opacity is set before the overlay is shown, so it never appears at a stale opacity.
     setWelcomeOpacity(1);
     setShowWelcome(true);
 }
@@ -157,22 +182,35 @@
 void LiveChromeModel::endWelcome()
 {
     setShowWelcome(false);
+    // A listener of showWelcomeChanged may have presented the next welcome already, and that one
+    // keeps its opacity.
+    if (!m_showWelcome)
+        setWelcomeOpacity(0);
+}
+
+QCoro::Task<> LiveChromeModel::welcomeFade(std::stop_token stop)
+{
+    // The token is the fade's one claim on the model. Removing the welcome, starting another fade
+    // and destroying the model all stop it, so after every wait it is checked before any member
+    // is touched. The clock is copied so that the whole fade runs on the one it started with.
+    Clock *clock = m_clock;
+
+    // The app menu is checked at both ends of the hold: the hold does not start under the menu,
+    // and one that ends under it is followed by another once the menu has closed.
+    do {
+        while (m_menuOpen()) {
+            if (!co_await waitedOut(clock, coveredCheck, stop))
+                co_return;
+        }
+        if (!co_await waitedOut(clock, welcomeHold, stop))
+            co_return;
+    } while (m_menuOpen());
+
+    markStartup(StartupMilestone::WelcomeLifted);
+    // A listener of this change may end the welcome or bring it back. Either stops the token, so
+    // the next wait ends early and this fade leaves the overlay alone.
     setWelcomeOpacity(0);
-}
-
-QCoro::Task<> LiveChromeModel::welcomeFade(std::stop_token stop)
-{
-    // After each sleep the object may be gone, so the QPointer is checked before any member is
-    // touched; the clock is copied for the same reason.
-    QPointer self(this);
-    Clock *clock = m_clock;
-    co_await clock->sleep(welcomeHold, stop);
-    if (!self)
-        co_return;
-    markStartup(StartupMilestone::WelcomeLifted);
-    setWelcomeOpacity(0);
-    co_await clock->sleep(welcomeHold, stop);
-    if (!self)
+    if (!co_await waitedOut(clock, welcomeHold, stop))
         co_return;
     // Hiding here also stops this coroutine's own token, which has no further awaits.
     setShowWelcome(false);
